A synthetic recipe database should have exactly the size that was asked for. Today a size with zero ingredient lines or zero steps per recipe is accepted, yet the file still gets one ingredient line or one step. If an insert stores a different number of rows than requested, the build still succeeds, and a failing insert is reported without saying which table it was. Negative line or step counts are refused with a message about recipes. Zero should mean none, a wrong row count should fail the build, and errors should name the real cause, because benchmarks rely on these sizes.

SyntheticDatabaseSize is a promise about row counts, and generateSyntheticDatabase accepts any size with at least one recipe and no negative line or step count. Zero lines and zero steps per recipe are therefore valid requests. The SQL does not honour them, because the recursive queries behind insertLines and insertSteps start with an unconditional SELECT 1. The limit is only tested when the next number is derived from the current one, so the first row appears whatever the limit is.

With recipes = 3 and lines = 0, the query n(j) yields j = 1, and the condition j < 0 then stops the recursion. One row goes into olvapp_ingrediententry, for recipe ((1 - 1) % 3) + 1, which is recipe 1. With recipes = 3 and stepsPerRecipe = 0, the same happens in n(s): s = 1 is produced, 1 < 3 * 0 is false, and recipe 1 gets a lone "Schritt 1". A database meant to have no lines or no steps has exactly one, and nothing reports it.

The cure belongs in the first SELECT of each recursion. If it carries the condition ?2 > 0, a zero limit gives an empty recursion and the insert stores nothing. SQLite allows a WHERE clause on a SELECT without FROM, and ?2 is already bound in both statements, so no new parameter is needed. For any positive ?2 the first row is still 1 and the recursive part is untouched. The generated values then stay the same, which matters because the same size is supposed to give the same content.

I could instead skip the execute call in C++ when the count is zero, or refuse zero in the size check. Skipping would put the meaning of the limit in two places, while the SQL would still be wrong for anyone reading it alone. Refusing zero would take away sizes that are accepted today and that make sense, for example when somebody wants to measure recipes without any steps. The recipe and spice inserts do not need the condition, because the size check already guarantees at least one recipe.

The zero case also shows a wider gap: generateRows only learns whether each insert completed, not how many rows it stored. The ingredient in insertLines comes from p.uid, which is probably joined from one of the temp pool tables. If that join found no partner, an insert could complete with fewer lines than requested, and the build would carry on. I want each insert checked against its expected count: recipes, lines, recipes times stepsPerRecipe, and two spices per recipe. For the default size of 20000 recipes, 100000 lines and 3 steps, the last two are 60000 and 40000.

For the actual count I prefer SELECT changes() through Database::count over a COUNT(*) on each table. changes() reports the rows stored by the most recently completed insert on the connection, so it needs no scan of a large table. It also does not depend on whether the catalog already put rows there. It must run directly after the insert it describes, so execution and check belong together in one small helper, insertRows. A SELECT does not alter the value, and an insert that stores no rows sets it to 0, so the zero sizes pass the check.

The same helper solves the vague error. At present the four execute calls are joined with &&, and any failure ends in "generating the synthetic rows failed". The comment there admits that the message cannot tell which insert it was. I keep that text as the beginning and append the table name. If 300 lines were requested and none were stored, the outcome is "generating the synthetic rows failed: olvapp_ingrediententry got 0 rows instead of 300". An insert that fails outright names its table without the counts. The order of the inserts stays the same, and generation still stops at the first problem.

The size check needs one correction too. It rejects negative lines and negative stepsPerRecipe together with a missing recipe, but the only message says that at least one recipe is needed. With recipes = 100 and lines = -1, that points at the wrong field. I separate the two cases: recipes < 1 keeps its message, and negative counts get one that speaks of ingredient lines and steps. Both still return a failed outcome before any build step is set up.

Callers that use the default size or positive counts should see no difference as long as the inserts store what was requested. Most of them only look at ok, and a test already expects a failure for recipes = 0, which remains. The dbgen tool probably prints the error text, so it would benefit from the longer messages directly. The visible differences are the empty tables for zero sizes, the failure on a wrong row count and the more exact messages.

Tests should pin down the zero sizes first: a database built with lines = 0 has an empty olvapp_ingrediententry, and one built with stepsPerRecipe = 0 has an empty olvapp_cookingstep. A size with positive counts should hold exactly lines, recipes * stepsPerRecipe and recipes * 2 rows in the respective tables. A negative line count should fail with a message that does not mention a missing recipe. The count mismatch is harder to provoke, since it probably needs a source root whose catalog has no usable ingredients.

@@ -3,10 +3,14 @@
  * generation is one BuildStep between the catalog steps and the finish step, so buildDatabaseFile
  * treats it like a script. Recursive queries count up row numbers, and each value is computed from
  * its row number instead of drawn at random, which makes the result repeatable. Temp pool tables
- * link those numbers to the catalog's real uids and are dropped after the inserts.
+ * link those numbers to the catalog's real uids and are dropped after the inserts. Every insert must
+ * store exactly as many rows as the requested size asks for, otherwise the build fails.
  */
 #include "dbgen/synthetic_database.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace olv {
@@ -40,18 +44,19 @@
        0, 10 + (i % 50), 2 + (i % 4), 2 + (i % 4)
 FROM n)";
 
-// ?1 = recipes, ?2 = lines. Ingredients are picked by a multiplicative hash.
+// ?1 = recipes, ?2 = lines; 0 lines insert nothing. Ingredients are picked by a
+// multiplicative hash.
 constexpr std::string_view insertLines = R"(
-WITH RECURSIVE n(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM n WHERE j < ?2)
+WITH RECURSIVE n(j) AS (SELECT 1 WHERE ?2 > 0 UNION ALL SELECT j + 1 FROM n WHERE j < ?2)
 INSERT INTO olvapp_ingrediententry (uid, recipe, ingredient, unit, amount)
 SELECT j, ((j - 1) % ?1) + 1, p.uid,
        CASE j % 4 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 6 ELSE 60 END,
        ((j * 37) % 500) / 4.0 + 0.25
 FROM n JOIN synthetic_ingredients p ON p.k = ((j * 2654435761) % (SELECT COUNT(*) FROM synthetic_ingredients)) + 1)";
 
-// ?1 = recipes, ?2 = steps per recipe.
+// ?1 = recipes, ?2 = steps per recipe; 0 steps insert nothing.
 constexpr std::string_view insertSteps = R"(
-WITH RECURSIVE n(s) AS (SELECT 1 UNION ALL SELECT s + 1 FROM n WHERE s < ?1 * ?2)
+WITH RECURSIVE n(s) AS (SELECT 1 WHERE ?2 > 0 UNION ALL SELECT s + 1 FROM n WHERE s < ?1 * ?2)
 INSERT INTO olvapp_cookingstep (uid, recipe, description)
 SELECT s, ((s - 1) % ?1) + 1,
        printf('Schritt %d: Die Reste vorbereiten, alles gut vermengen und abschmecken.', (s - 1) / ?1 + 1)
@@ -65,6 +70,23 @@
        (SELECT uid FROM synthetic_spices WHERE k = (i % (SELECT COUNT(*) FROM synthetic_spices)) + 1)
 FROM n)";
 
+// Runs one insert and checks that it stored `expected` rows. The error names the table, so that a
+// stopped build says which rows are at fault.
+ScriptOutcome insertRows(const Database& db, std::string_view table, std::string_view sql,
+                         std::initializer_list<SqlValue> params, std::int64_t expected)
+{
+    const std::string failure = "generating the synthetic rows failed: " + std::string(table);
+    if (!db.execute(sql, params)) {
+        return {false, failure};
+    }
+    // changes() counts the rows of the last completed insert, so it must be asked right after it.
+    const std::int64_t stored = db.count("SELECT changes()");
+    if (stored != expected) {
+        return {false, failure + " got " + std::to_string(stored) + " rows instead of " + std::to_string(expected)};
+    }
+    return {true, {}};
+}
+
 ScriptOutcome generateRows(const Database& db, const SyntheticDatabaseSize& size)
 {
     // Pools number their rows from 1 without gaps, whatever the uids are, so "number % count + 1"
@@ -75,13 +97,21 @@
     // Lines, steps and spices go round the recipes in turn: with 3 recipes, rows 1, 2, 3 belong to
     // recipes 1, 2, 3 and row 4 to recipe 1 again. For steps, row 4 is then "Schritt 2" of recipe
     // 1.
-    const bool ok = db.execute(insertRecipes, {size.recipes}) && db.execute(insertLines, {size.recipes, size.lines}) &&
-                    db.execute(insertSteps, {size.recipes, size.stepsPerRecipe}) &&
-                    db.execute(insertSpices, {size.recipes});
-    // The && chain stops at the first failing insert, and execute yields just a truth value here,
-    // so the message cannot tell which one it was.
-    if (!ok) {
-        return {false, "generating the synthetic rows failed"};
+    if (auto recipes = insertRows(db, "olvapp_recipe", insertRecipes, {size.recipes}, size.recipes); !recipes.ok) {
+        return recipes;
+    }
+    if (auto lines = insertRows(db, "olvapp_ingrediententry", insertLines, {size.recipes, size.lines}, size.lines);
+        !lines.ok) {
+        return lines;
+    }
+    if (auto steps = insertRows(db, "olvapp_cookingstep", insertSteps, {size.recipes, size.stepsPerRecipe},
+                                size.recipes * size.stepsPerRecipe);
+        !steps.ok) {
+        return steps;
+    }
+    if (auto spices = insertRows(db, "olvapp_recipe_spice_mm", insertSpices, {size.recipes}, size.recipes * 2);
+        !spices.ok) {
+        return spices;
     }
     return db.runScript(std::string(dropPools));
 }
@@ -92,9 +122,12 @@
                                         const std::filesystem::path& sourceRoot)
 {
     // The recipe count is the divisor that spreads lines, steps and spices, so it must be at least
-    // 1.
-    if (size.recipes < 1 || size.lines < 0 || size.stepsPerRecipe < 0) {
+    // 1. Lines and steps may be 0, which leaves their tables empty.
+    if (size.recipes < 1) {
         return {false, "a synthetic database needs at least one recipe"};
+    }
+    if (size.lines < 0 || size.stepsPerRecipe < 0) {
+        return {false, "a synthetic database cannot have a negative number of ingredient lines or steps"};
     }
     std::vector<BuildStep> steps = catalogSteps(sourceRoot);
     // The pools read the catalog's ingredients, chefs and spices, so this step must follow the
